When a step log line cannot be written, for example because the disk is full or the folder is briefly unwritable, it vanishes without a trace. Support then reads a log that looks complete and concludes that a step never ran. A write that fails halfway can also leave a broken line behind, or an empty file that never gets its StartLog heading.

Once writing works again, the log should say how many lines are missing and when the first was due. A failed write should leave no fragments, and logging should still never fail visibly for callers.

logLine opens the log file for each line and has two ways to lose one. If open fails, it returns at once. If open succeeds, it calls f.write(out) and ignores the result. In both cases s.lastCount has already been set to the new count, but nothing records that the line is missing. The next line that succeeds is appended as if it followed directly.

That silence is right towards callers, because the log promises never to fail visibly. It is wrong towards whoever reads the file. The log exists to show which steps ran, so a gap that looks like a step that never happened is misleading. The callers include error reports such as the "#Karte: " lines from the map handler, and trouble on the disk may well be the moment when such texts matter most.

The ignored write result hides a second problem. QFile buffers small writes, so a full disk may only show when the buffer is flushed on close, and here the close happens in the destructor, where nobody can ask for the error. A short write can then leave half a line without its "\r\n", and the next line runs into it. If the failing line was the first one, open has already created the file. The next call sees existed as true, so the StartLog heading is never written.

I want the log to report its own gaps, and the shared state is the natural place to remember them. LogState gets a number of lost lines and the time at which the first of them was due. Both are used under the lock that logLine already holds, so lines from worker threads are counted correctly without further synchronisation. When a line gets through, logLine puts a note in front of it and forgets the count.

One alternative is to keep the lost texts in memory and write them later. That would give a complete log, but a disk that stays full would make the buffer grow for as long as the program runs, and a cap would bring back the need to report what was dropped. Another alternative is to clear the folder on the first failure, as StartLog does when its trial fails. That suits a start-up check, but during a run it would turn a brief problem into the loss of all later lines. A count and a time cost almost nothing and answer the reader's question.

The note should fit the existing layout. A normal line starts with the time to the hundredth, an underscore and a four-digit difference to the previous line. The note carries the time of the first lost line, then four dashes where the difference would stand, then LostLines and the number. It therefore sits in time order and keeps the columns aligned, and the dashes avoid inventing a difference. The time part is now needed twice, so I move its format into a small helper, and the stamps of ordinary lines come out the same as before.

Take a line written at 10:00:04.00, two that fail at 10:00:05.20 and 10:00:06.00, and one that succeeds at 10:00:07.50. At present the file gets the first line and then one stamped 10:00:07.50_0150. The 0150 is measured from the second failed line, whose count was 600, and nothing in the file explains it. With the new behaviour the line 10:00:05.20_---- LostLines 2 stands between the two, and the last line keeps its stamp 10:00:07.50_0150. I leave the advance of lastCount alone, because the note now tells the reader that lines are missing in between.

The count is only trustworthy if a line is either wholly in the file or wholly lost. I therefore put opening, heading, writing and closing into one function that returns whether everything arrived. It compares the result of write with the size, closes explicitly and then checks the error. On failure it resizes an existing file to its old size, or removes a file that this attempt created. The removal also cures the missing heading: for a first line that fails on a full disk, the next attempt finds no file and writes StartLog again. The clean-up can itself fail if the medium has gone, and then I ignore it, since there is nothing better to do silently.

The note and the new line go out in a single call. If that call fails, both are rolled back, the count rises by one and the first time stays as it was. The counters are cleared only after a success, so a note that did not reach the disk is not forgotten. If no later line ever succeeds, no note can be written either. That follows from reporting in the same file, and the program must not be disturbed for it.

The counters also have to be dropped when they no longer belong to the current file. SetLogFolder drops them only when the folder really changes, because setting the same folder again keeps the same file name. StartLog removes the log file at its end so that the first line can begin it anew, so the old gaps go with it. setStepLogClock takes a new start time and resets lastCount as at program start, so the gap is reset there too.

Nothing changes for callers: the functions keep their signatures and still return nothing about failures. When every write succeeds, the file has the same contents as now, with the same heading, stamps and line ends. A log file deleted by hand between two lines is still recreated with a heading and does not count as a loss, because the write itself succeeds.

A test should set a fixed clock, write one line, make the log file unwritable, log twice, restore access and log again, then expect the note with 2 and the time of the first failure directly before the last line. A further line should show that the note is not repeated. It is also worth checking that after a switch to another folder the new file starts without a note. The permission trick probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * guarded by its mutex, holds the folder, the clock, the start time and the count of the last
  * line; an empty folder means logging is off. SetLogFolder comes first, then StartLog tries the
  * file out and clears the folder if that fails, and after that LogText and LogTextA write through
- * logLine.
+ * logLine. The state also counts the lines that could not be written; the next line that can be
+ * written is preceded by a note of them.
  */
 #include "core/step_log.h"
 
@@ -26,6 +27,14 @@
     QString folder;
     QDateTime startTime = QDateTime::currentDateTime();
     int lastCount = 0;
+    int lostLines = 0; // lines that could not be written since the last one that could
+    QTime lostSince; // when the first of them was due
+
+    void forgetLostLines()
+    {
+        lostLines = 0;
+        lostSince = QTime();
+    }
 
     QDateTime now() const { return clock ? clock() : QDateTime::currentDateTime(); }
 };
@@ -58,6 +67,43 @@
     timeFormat = timeFormat.trimmed();
     return locale.toString(dt.date(), QLocale::ShortFormat) + u' '
            + locale.toString(dt.time(), timeFormat);
+}
+
+// The time of day to the hundredth of a second, as the stamps begin.
+QByteArray clockText(const QTime &t)
+{
+    return QString::asprintf("%.2d:%.2d:%.2d.%.2d", t.hour(), t.minute(), t.second(),
+                             t.msec() / 10)
+        .toLatin1();
+}
+
+// Appends the lines as a whole and returns true, or returns false and puts the file back as it
+// was. A new file gets the StartLog heading first. The caller must hold the lock.
+bool appendLines(const QString &name, const QByteArray &lines, const QDateTime &now)
+{
+    QFile f(name);
+    // Asked before opening, because opening creates the file and the StartLog heading would never
+    // be written.
+    const bool existed = f.exists();
+    const qint64 oldSize = existed ? f.size() : 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray out;
+    if (!existed)
+        out += unicodeToAnsi(QStringLiteral("StartLog ") + dateTimeText(now)) + "\r\n";
+    out += lines;
+    bool ok = f.write(out) == out.size();
+    // Writes are buffered, so the error may show up only at close.
+    f.close();
+    ok = ok && f.error() == QFileDevice::NoError;
+    if (!ok) {
+        // The next line must not run into half a line, nor miss the heading.
+        if (existed)
+            QFile::resize(name, oldSize);
+        else
+            QFile::remove(name);
+    }
+    return ok;
 }
 
 // The caller must hold the lock. An empty result tells callers that logging is off.
@@ -85,22 +131,23 @@
     int count = t.second() * 100 + hundredths;
     if (count < s.lastCount)
         count = s.lastCount; // a new minute has begun
-    const QByteArray stamp = QString::asprintf("%.2d:%.2d:%.2d.%.2d_%.4d", t.hour(), t.minute(),
-                                               t.second(), hundredths, count - s.lastCount)
-                                 .toLatin1();
+    const QByteArray stamp =
+        clockText(t) + QString::asprintf("_%.4d", count - s.lastCount).toLatin1();
     s.lastCount = count;
 
-    QFile f(name);
-    // Asked before opening, because opening creates the file and the StartLog heading would never
-    // be written.
-    const bool existed = f.exists();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    QByteArray lines;
+    // The note stands where the lost lines would be; dashes take the place of the difference.
+    if (s.lostLines > 0)
+        lines += clockText(s.lostSince) + "_---- LostLines " + QByteArray::number(s.lostLines)
+                 + "\r\n";
+    lines += stamp + ' ' + text + "\r\n";
+    if (appendLines(name, lines, now)) {
+        s.forgetLostLines();
         return;
-    QByteArray out;
-    if (!existed)
-        out += unicodeToAnsi(QStringLiteral("StartLog ") + dateTimeText(now)) + "\r\n";
-    out += stamp + ' ' + text + "\r\n";
-    f.write(out);
+    }
+    if (s.lostLines == 0)
+        s.lostSince = t;
+    ++s.lostLines;
 }
 
 } // namespace
@@ -109,7 +156,10 @@
 {
     LogState &s = state();
     QMutexLocker guard(&s.lock);
-    s.folder = platform::folderPath(folder);
+    const QString path = platform::folderPath(folder);
+    if (path != s.folder)
+        s.forgetLostLines(); // they are missing from another file
+    s.folder = path;
 }
 
 void StartLog()
@@ -140,6 +190,7 @@
         s.folder.clear();
     // The real file is begun by the first line.
     QFile::remove(name);
+    s.forgetLostLines();
 }
 
 QString LogFileName()
@@ -163,4 +214,5 @@
     s.clock = std::move(clock);
     s.startTime = s.now();
     s.lastCount = 0;
-}
+    s.forgetLostLines();
+}
